The sound part of the settings window does more work than it needs to. Building the voice lists runs pending events on every progress callback and inserts the files into each picker one at a time, so start-up slows as the voice folders grow. Applying settings sets the enabled state of the pickers and preview buttons twice and rewrites both volume labels repeatedly. Moving one volume bar also rebuilds the other bar's text. Please cut this repeated work. The window must stay responsive during a long listing, and the final lists, selections, enabled controls and label texts must stay as they are.

The cost that grows with the user's data is in buildVoiceLists. For each of the three kinds it calls GetAllFiles with a callback that runs QCoreApplication::processEvents, then clears the picker and calls addItem once per file. GetAllFiles decides how often the callback fires, probably about once per file or folder. Each call is a full turn of the event loop, even when the previous turn ended a fraction of a millisecond earlier. With hundreds of recordings, the listing can spend much of its time on events that are not there.

The addItem loop has a similar shape. Every call inserts one row into the picker's model, and the model announces each row to the combo box. QComboBox::addItems takes a whole QStringList and, with the default model, inserts it as one block. The texts still have to be produced by del_slesh one by one, but that is plain string work and involves no signals.

I do not want to drop the callback altogether. It is there so that the window keeps reacting while a big or slow folder is read, and a listing without it would freeze everything until it finished. What is wrong is only the frequency. Running events at most once every 40 ms keeps the interface responsive to a person, and it makes the cost depend on elapsed time instead of on the number of files.

The throttle is a plain function with a static QElapsedTimer. A small object captured by a lambda would also do, but a plain function can stand wherever the present captureless lambda stands, whatever parameter type GetAllFiles declares for its callback. The first call finds the timer invalid and runs events at once. The timer is restarted after processEvents returns, so a slow handler does not make the very next callback due again.

Suppose a folder holds 300 files, the callback fires once per file, and the listing takes 30 ms without event processing. Today that means 300 calls to processEvents and 300 separate row insertions in the picker. With the throttle, the first callback runs events and the others fall inside the 40 ms gap, and the picker receives a single insertion of 300 rows. If the same folder sits on a slow disk and takes two seconds, events still run a few dozen times.

The order inside one kind matters. The list is stored through k.voices and the picker is filled directly afterwards, with no event processing in between, and I keep it so. Row j of the picker must stay entry j of the list, so the helper walks the files in order and neither sorts nor filters. A combo box selects its first item whether the items arrive singly or as a block, so the reset to -1 is still required. The end-of-lessons picker then gets its first entry as before. An empty folder gives an empty name list, which addItems ignores.

The second repetition is in applySettings. It calls updateSoundGroups early, which sets the enabled state of each picker and preview button from the mode buttons as they happen to stand. The loop then calls applySoundMode with the stored mode, which sets the picker and the preview again. The existing comment even says that the loop settles each kind again. When the stored mode differs from the shown one, the first call sets the controls by the old mode and the second sets them again by the stored one, and each actual switch sends change events to the widget.

Take voice mode, a non-empty picker, the kind currently on chosen and the file saying random. Today updateSoundGroups leaves the picker and the preview enabled, and applySoundMode then disables both. If the loop only checks the right button and updateSoundGroups runs once afterwards, both controls go directly to disabled. In the opposite case, with random shown and chosen stored, they go directly to enabled. The final state is the same because both functions use the same rule.

That single pass has to come after everything it reads: CheckBox1, the voice or bell button, and the mode buttons of every kind. The voice or bell button is set near the top and the mode buttons in the loop, so a place below the loop satisfies all of them. The alternative of keeping applySoundMode in the loop and dropping updateSoundGroups would not work, because updateSoundGroups also shows or hides the sound boxes and enables the mode buttons. applySoundMode itself stays as it is for clicks on a mode button.

The third repetition is the volume labels. Both bars are connected to updateVolumeLabels, which builds both texts whichever bar moved. QLabel ignores a text equal to the one it shows, so the waste is in building strings, not in repainting. It happens on every step of a drag, though, and the bars move in tenths of the number shown. Each bar should drive its own label, and only when the displayed number changes.

With the announcement bar going from 755 to 758, the present handler builds «Оповещение - 75» again, together with the music text, and nothing on screen changes. The new handler compares 75 with 75 and returns. Going on to 760 gives 76, and only the announcement label is written. The handler remembers the last number it showed. That number starts from the bar's value at connection time, and the constructor's direct call to updateVolumeLabels sets the matching initial texts.

Once every bar change reaches its label, the closing updateVolumeLabels in applySettings has no purpose. Its comment argues that a bar given the value it already had emits nothing. That is true, but the label then already shows that value. Loading volumes 500 and 300 over 0 and 0 today runs the function three times and builds six texts; it will build two. The one condition is that nobody changes a bar with its signals blocked, and I should check that the rest of the program does not do so.

I keep updateVolumeLabels as a member for the constructor's first texts and let it share the text functions with the handlers, so the wording exists once. The division by 10 moves into a helper of its own. The comment above volumeBar currently credits that division to updateVolumeLabels, so it has to name the helper instead. I leave the search for the stored sound name alone: it runs from the end so that the last of several equal names wins, and a shortcut there could change which file is selected.

Tests should pin down results first: picker texts in list order, the selection after a build, enabled states for voice and bell mode with each stored mode, and label texts at values such as 0, 755, 760 and 1000. Applying the same volumes twice must leave both labels correct. For the performance side, a QSignalSpy on rowsInserted of a picker's model should see one insertion for a folder with several files. I would not assert the number of event-loop turns, because it depends on the speed of the machine.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,7 +46,68 @@
 namespace zv {
 
 namespace {
-// The bar counts in tenths of the number shown: updateVolumeLabels divides by 10, so 0 to 1000
+// The shortest time between two runs of pending events while the voice folders are listed: short
+// enough for the window to feel alive, long enough not to slow the listing down.
+constexpr int kEventGapMs = 40;
+
+// The callback for GetAllFiles. However often it is called, pending events run at most once in
+// kEventGapMs, so their cost follows the time a listing takes and not the number of files.
+void runEventsNowAndThen()
+{
+    static QElapsedTimer sinceLast;   // invalid until the first run, which is never put off
+    if (sinceLast.isValid() && !sinceLast.hasExpired(kEventGapMs))
+        return;
+    QCoreApplication::processEvents();
+    // Counted from the end of the run: a slow handler does not make the next call due at once.
+    sinceLast.start();
+}
+
+// Shows the names of `files` in the picker, in the same order and with none selected. The items
+// go in as one block, so the model reports one insertion instead of one for each file.
+void fillPicker(QComboBox *picker, const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &f : files)
+        names << del_slesh(f);
+    picker->clear();
+    picker->addItems(names);
+    // A combo box selects the first item it is given.
+    picker->setCurrentIndex(-1);
+}
+
+// Whole-number division drops the last digit: 755 shows as 75.
+int shownVolume(int value)
+{
+    return value / 10;
+}
+
+QString bellVolumeText(int shown)
+{
+    return QStringLiteral("Оповещение - ") + QString::number(shown);
+}
+
+QString musicVolumeText(int shown)
+{
+    return QStringLiteral("Музыка - ") + QString::number(shown);
+}
+
+// Keeps a label in step with its own bar. A drag passes through many values that show as the same
+// number; the text is built only when the number changes. A bar given the value it already had
+// emits nothing, and its label is right already. The first text is up to the caller.
+void followVolume(const QScrollBar *bar, QLabel *label, QString (*text)(int))
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, text, shown = shownVolume(bar->value())](int value) mutable {
+                         const int now = shownVolume(value);
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         label->setText(text(now));
+                     });
+}
+
+// The bar counts in tenths of the number shown: shownVolume divides by 10, so 0 to 1000
 // reads as 0 to 100, an arrow step of 10 moves the label by 1 and a page step by 10.
 QScrollBar *volumeBar(QWidget *parent)
 {
@@ -248,8 +310,8 @@
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(CheckBox1), static_cast<QAbstractButton *>(sRadioButton3),
                                static_cast<QAbstractButton *>(sRadioButton4)})
         connect(b, &QAbstractButton::clicked, this, &SettingsWindow::updateSoundGroups);
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, &SettingsWindow::updateVolumeLabels);
-    connect(ScrollBar2, &QScrollBar::valueChanged, this, &SettingsWindow::updateVolumeLabels);
+    followVolume(ScrollBar1, Label14, bellVolumeText);
+    followVolume(ScrollBar2, Label15, musicVolumeText);
     connect(sSpeedButton5, &QPushButton::clicked, this, &SettingsWindow::sSpeedButton5Click);
     // valueChanged is silent until a value really changes, so the first label texts have to be set
     // by hand.
@@ -270,21 +332,19 @@
 }
 
 // Rebuilds the voice list and the picker of each kind. The callback handed to GetAllFiles runs
-// pending events, so other handlers may run while some pickers are still empty or out of date.
+// pending events from time to time, so other handlers may run while some pickers are still empty
+// or out of date.
 void SettingsWindow::buildVoiceLists()
 {
     for (const SoundKind &k : kinds_) {
         *k.voices = GetAllFiles(QDir(s_.programDir).filePath(QStringLiteral("sound/1/") + QLatin1String(k.folder)),
-                                s_.programDir, [] { QCoreApplication::processEvents(); });
-        k.picker->clear();
+                                s_.programDir, runEventsNowAndThen);
         // Item j of the picker stands for entry j of the kind's list, because both keep the same
         // order; del_slesh affects only the text shown. Sorting or filtering one of them alone
         // would break that match.
-        for (const QString &f : std::as_const(*k.voices))
-            k.picker->addItem(del_slesh(f));
-        // A combo box selects the first item it is given; only the end-of-lessons picker starts so.
-        k.picker->setCurrentIndex(-1);
-    }
+        fillPicker(k.picker, *k.voices);
+    }
+    // Only the end-of-lessons picker starts with its first item selected.
     ComboBox3->setCurrentIndex(ComboBox3->count() > 0 ? 0 : -1);
 }
 
@@ -400,9 +460,6 @@
 {
     CheckBox1->setChecked(s.announce);
     (s.voice ? sRadioButton3 : sRadioButton4)->setChecked(true);
-    // Runs after the voice or bell button is set because it reads that button. The loop below then
-    // settles each kind again with its stored mode.
-    updateSoundGroups();
     sEdit2->setText(s.ip);
     sEdit3->setText(s.port);
     applyColour(s.colour);
@@ -418,7 +475,8 @@
     s_.nul_ur = s.zeroLesson ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
         const SoundKind &k = kinds_[i];
-        applySoundMode(k, s.chosen[i]);
+        // Only the button is set here; updateSoundGroups below settles what it enables.
+        (s.chosen[i] ? k.chosen : k.random)->setChecked(true);
         // The last entry equal to the stored name, else the first entry.
         int at = k.picker->count() > 0 ? 0 : -1;
         // Searching from the end finds the last match; index 0 needs no test, being the default
@@ -435,9 +493,9 @@
     CheckBox5->setChecked(s.autostart);
     CheckBox6->setChecked(s.inTurn);
     CheckBox7->setChecked(s.breakInstead);
-    // Needed even though the bars report changes: a bar given the value it already had emits
-    // nothing.
-    updateVolumeLabels();
+    // One pass for all kinds. It reads CheckBox1, the voice or bell button and the mode buttons of
+    // each kind, so it has to come after all of them are set.
+    updateSoundGroups();
     s_.ip_serv = s.ip;
     s_.port_serv = s.port;
     ToggleSwitch1->setChecked(s.local);
@@ -476,9 +534,8 @@
 
 void SettingsWindow::updateVolumeLabels()
 {
-    // Whole-number division drops the last digit: 755 shows as 75.
-    Label14->setText(QStringLiteral("Оповещение - ") + QString::number(ScrollBar1->value() / 10));
-    Label15->setText(QStringLiteral("Музыка - ") + QString::number(ScrollBar2->value() / 10));
+    Label14->setText(bellVolumeText(shownVolume(ScrollBar1->value())));
+    Label15->setText(musicVolumeText(shownVolume(ScrollBar2->value())));
 }
 
 // Applies the same enabling rules as applySoundMode, but to all kinds and from the buttons as they
